The pass that warns about unknown -vt_ options is hard to follow. One loop decides through a negated three-part condition which arguments to skip, measures the option name, looks up the nearest known option, and builds, prints and frees the text. The command line awaiting that pass sits in two separate variables, and only the count is reset once it is used. Please simplify this so that the stored command line is kept and cleared as one thing, and the decision and the wording can each be read separately. Warning texts, their order and the name-once behaviour must stay as they are.

warnUnknownOptions() does three jobs in one body. It takes over the command line that holdUnknownOptionWarnings() stored, it decides for each argument whether it is an unknown -vt_ option, and it words and prints the warning. None of this is wrong today, but the parts are interleaved, so a reader who wants to check one of them has to read past the other two. The function is worth keeping clear, because the argument building, the usage output and the main flow of the launcher all call it.

The first awkward part is the state. unknown_argc and unknown_argv only make sense together, yet they are two variables, copied into two locals and then half reset: unknown_argc becomes 0 while unknown_argv keeps pointing at the old array. That is harmless, since the loop is bounded by the count, but the invariant "nothing left to name" lives in one of two variables. I will put both into a small struct with default values, so that an empty command line is simply the default-constructed value and storing one is a single assignment.

The order of clearing matters more than it looks. The existing comment says that the state is cleared before the loop so that the options are named once, and that a later launcherExit() finds nothing left. The loop also allocates text, and a failed allocation probably ends in the exit path, which could come back here. So the clearing has to stay ahead of the first warning. std::exchange says exactly this: it returns the stored command line and leaves an empty one behind, in one expression. It needs the <utility> header, which I will include explicitly.

The second awkward part is the filter. The loop skips an argument when it is null, or does not start with -vt_, or has a known name, so the reader must negate three conditions to learn what gets warned about. Stated positively, an unknown option is non-null, starts with -vt_ in any case, and UT_findKnownOption() returns null for it. I will make that a predicate in the unnamed namespace and keep the three tests in the same order, so the null check still protects the string comparison and the table lookup still runs only for -vt_ arguments.

What remains is the wording, which becomes a second helper taking one argument. It keeps the strcspn() length that serves as the precision of %.*s, the nearest lookup with the same owner mask, the choice between the two message forms, and the free() of the text. I considered folding the two newText() calls into one, but the forms take different numbers of arguments, and joining them would mean assembling the sentence from pieces. The conditional expression is already the clearer choice, so it moves as it is.

Another possibility is to filter the arguments when they are stored and keep a list of the unknown ones. I decide against it, because the array entries are currently read when the warnings are issued, not when the pointer is stored. If anything between the two calls alters an entry, an early filter would give a different result. Keeping the pointer and reading it late preserves that timing and needs no container.

Take a command line with argc 3, whose argv[1] is "-vt_foo=bar" and whose argv[2] is "Main". Today index 1 passes the filter, assuming -vt_foo is not in the table, name is 7, and the text names "-vt_foo"; "Main" fails the prefix test and is skipped. Afterwards the predicate returns true for the first and false for the second, and the helper computes the same 7 and the same text. A second call today loops up to an unknown_argc of 0, and afterwards up to an argc of 0, so it prints nothing either way. The single difference is that the stored array pointer is also null after the first call.

A test should pin down that behaviour through the two public functions, whose signatures do not change. It should store a command line with a null entry, an ordinary argument, a known option, an unknown option with a value and a misspelling such as "-vt_functoin=profile", then check that the last two alone are named, in order, without their values. Calling warnUnknownOptions() again should produce no output. An unknown option at index 0 should stay unmentioned, since the loop still starts at 1.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "general_string.h"
 
@@ -67,34 +68,44 @@
 }
 
 namespace {
-// The command line whose unknown options are yet to be named; 0 once they are.
-int unknown_argc = 0;
-char **unknown_argv = nullptr;
+struct HeldCommandLine {
+  int argc = 0;
+  char **argv = nullptr;
+};
+
+// The command line whose unknown options are yet to be named; empty once they are.
+HeldCommandLine held;
+
+// Whether arg (may be null) starts as the product's own options do but carries no known name.
+bool isUnknownOption(const char *arg) {
+  return arg != nullptr && UT_strncasecmp(arg, "-vt_", 4) == 0 &&
+         UT_findKnownOption(arg) == nullptr;
+}
+
+// Warns about one unknown option, with the nearest known name when there is one.
+void nameUnknownOption(const char *arg) {
+  // Length of the name without its value, used as the precision of %.*s: "-vt_foo=bar" gives 7
+  // and prints as "-vt_foo".
+  const int name = static_cast<int>(std::strcspn(arg, "="));
+  const UT_KnownOption *nearest = UT_nearestOption(arg, UT_OPT_LAUNCHER | UT_OPT_ALL_FUNCTIONS);
+  char *text = nearest != nullptr ? newText(msg::UNKNOWN_OPTION_NEAREST, name, arg, nearest->name)
+                                  : newText(msg::UNKNOWN_OPTION, name, arg);
+  warning(1, text);
+  std::free(text);
+}
 }  // namespace
 
 void holdUnknownOptionWarnings(int argc, char **argv) {
-  unknown_argc = argc;
-  unknown_argv = argv;
+  held = {argc, argv};
 }
 
 void warnUnknownOptions() {
-  const int argc = unknown_argc;
-  char **argv = unknown_argv;
   // Cleared before the loop, so that the options are named once: after a normal warning pass, a
   // later launcherExit() finds nothing left to name.
-  unknown_argc = 0;
-  for (int i = 1; i < argc; i++) {
-    const char *arg = argv[i];
-    if (arg == nullptr || UT_strncasecmp(arg, "-vt_", 4) != 0 || UT_findKnownOption(arg) != nullptr)
-      continue;
-    // Length of the name without its value, used as the precision of %.*s: "-vt_foo=bar" gives 7
-    // and prints as "-vt_foo".
-    const int name = static_cast<int>(std::strcspn(arg, "="));
-    const UT_KnownOption *nearest = UT_nearestOption(arg, UT_OPT_LAUNCHER | UT_OPT_ALL_FUNCTIONS);
-    char *text = nearest != nullptr ? newText(msg::UNKNOWN_OPTION_NEAREST, name, arg, nearest->name)
-                                    : newText(msg::UNKNOWN_OPTION, name, arg);
-    warning(1, text);
-    std::free(text);
+  const HeldCommandLine line = std::exchange(held, {});
+  for (int i = 1; i < line.argc; i++) {
+    if (isUnknownOption(line.argv[i]))
+      nameUnknownOption(line.argv[i]);
   }
 }
 
